The signatories tests cannot see which statements a single authoriser or official lookup issues, because recording exists only inside the helper that runs the whole fill. They also leave the edges of the dated periods unpinned: no case for the temporary database uses the day on which a period starts or ends, so an off-by-one there would print the wrong authoriser unnoticed. Please let single lookups be recorded too. Cover the first and last days of periods, including a one-day period, check the statements behind each official, and confirm that an empty date skips the periods.

The signatories tests check two things: the values a report prints and the statements issued to obtain them. The second half is tied to `compute`. That helper builds a lambda in place, which appends each statement to `sqls` and forwards it to `base`, and passes the lambda straight to `reopenCdsCargos`. A test that calls `Retorna_Autorizador` or `Retorna_Cargo` directly has no way to reuse the recorder.

That matters because the statements carry information that the values do not. If a lookup reads the periods when it should not, or runs a second statement after it already has the answer, the returned name can still be right. The checks that call `Retorna_Autorizador(q, ...)` and `Retorna_Cargo(q, ...)` compare the result alone, so they would pass in both situations.

The second gap is in the dates. Entity 1 has one period from 2017-01-01 to 2017-06-30 and another from 2017-03-01 to 2017-12-31. The interesting days are the ones where a period begins or stops applying, and the day on either side of them. A comparison that became strict would change the authoriser on exactly those days and leave a mid-period date alone. I want both kinds of day in the table.

For the recorder, I move the lambda into a static fixture function, `recording`, which returns a `LookupQuery`. `compute` then only passes `recording(sqls)`, and its optional third argument keeps its meaning: a null pointer records nothing. The alternative is to repeat the lambda in each new test, but that would put the same recording code in several places for no benefit.

Moving it changes what it may capture. The comment in `compute` says that `sqls` and `base` are captured by reference, which is valid only during the call. A returned function would outlive the local `base`, so `recording` holds `base` by value and copies the pointer `sqls`. The list still belongs to the test and must live as long as the lookup, which holds here because each lookup is passed as a temporary while the list is a local of the test.

The bounds follow from the statement itself, which tests `PERINICI <=` and `PERFINAL >=` the date, so both ends are included. For entity 1, 01/01/2017 gives "ORD PRIMEIRO" and 31/12/2016 gives the entity's own "ORD DA CAMARA". At the other end, 31/12/2017 still gives "ORD SEGUNDO" and 01/01/2018 goes back to "ORD DA CAMARA". On 30/06/2017 both periods apply and the first one answers, while on 01/07/2017 only the second is left.

The overlap weakens entity 1 as the only subject. On 30/06/2017 the second period would still return a name if the first were wrongly excluded, although the expected "ORD PRIMEIRO" would catch it. A period with the same start and end makes the point with no overlap at all, so I add an entity 3 with a single period on 2017-05-15 and an authoriser of its own. The dates 14/05/2017 and 16/05/2017 give "ORD DO FUNDO", and 15/05/2017 gives "ORD DE UM DIA". If either comparison were strict, that period would never apply.

The new entity should not disturb the other cases. Its period row carries the number 3 and the entity code 3, and the periods statement filters on `EMPRESA`, so entity 1 still finds its own two rows. I give entity 3 an explicit `NOME_ORDENA`, because then the days outside its period depend only on the fallback to the entity record and not also on the fallback to the settings record.

Each row of the bounds test runs twice. The full fill checks the name and title, and a recorded `Retorna_Autorizador` call checks the CPF. For 15/05/2017 the first recorded statement must compare against '15.05.2017' for entity '3', and it must be the sole one, since the period has answered. For 16/05/2017 the same kind of statement comes first but more must follow, because the entity record has to be read. I assert just that difference and not the fallback's exact text, which the test does not need.

The authoriser table already has a row whose comment says that the periods are skipped when there is no date. The loop checks the resulting name and title, and those alone do not prove the skip. I pass `&sqls` to `compute` there and require that `ORDENPER` is absent from the statements exactly when `r.data` is empty. With "" no periods statement may appear, and with "31/07/2017" one must.

For the officials, `signatories.h` describes `cargoSql` as the statement that `Retorna_Cargo` runs, from the entity's record or from `CADCLI`. That gives a precise expectation without copying long SQL again. For entity 1 the recorded list is the entity row followed by `cargoSql(cargo, true, 1)`. For entity 2, which lacks these officials' names, the entity row comes first and `cargoSql(cargo, false, 2)` comes last. I leave open whether anything runs in between, because the header does not promise it.

The expected names in that test come from two fills, one for entity 1 and one with no entity, so they are not spelled out again. This ties the single lookups to the fill for all four values of `Cargo`. I also pin one difference between them: asked for the treasurer's title, the lookup gives "TESOUREIRA CHEFE" from the entity's record, while the filled field is "TESOUREIRO". A spending unit with no entity gets a check as well: its table is read and the periods are not.

The database built without `ORDENPER` offers a stronger proof of the empty-date rule. At present that test runs the fill with no entity, then sets `EmpresaSel` to "1" and expects the structure message. Between those steps I run entity 1 with an empty `DATACARGO`. If the fill touched the periods, it would raise the missing-table error; instead it should succeed and return "X" from the settings record. The date then goes back to "31/03/2017" so that the failure case still exercises what it does now.

None of this needs a change in the program, since every expectation rests on the existing statements, the header's description or the fixture rows. No existing check is dropped or loosened. The opening comment does need to change, because it credits the recording to `compute` alone and does not mention the period bounds.

@@ -2,9 +2,10 @@
  * Checks how the signatories dataset CdsCargos is filled for a report. Each official's name and
  * title is taken from the settings record CADCLI, the chosen entity's TABEMPRESA row, the dated
  * ORDENPER periods or TABAUTORIZADOR. The fixture builds one temporary database per suite, and
- * compute runs reopenCdsCargos through a lookup that records each statement, so tests can check
- * both the values and the queries issued in order. Further tests cover the single lookups, a
- * non-numeric entity, missing tables and the demo-year fixture database.
+ * its recording lookup keeps each statement run, so tests can check both the values and the
+ * queries issued in order, for the whole fill and for the single lookups alike. Further tests
+ * cover the days a period starts and ends, a non-numeric entity, missing tables and the demo-year
+ * fixture database.
  */
 #include "errormessages.h"
 #include "reportcontext.h"
@@ -38,10 +39,25 @@
             // Two periods of entity 1 overlap from March to June.
             "INSERT INTO ORDENPER VALUES (1, 1, '2017-01-01', '2017-06-30', 'ORD PRIMEIRO', 'ORDENADOR 1', '666')",
             "INSERT INTO ORDENPER VALUES (2, 1, '2017-03-01', '2017-12-31', 'ORD SEGUNDO', 'ORDENADOR 2', '777')",
+            // Entity 3 has an authoriser of its own and a period of a single day.
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME, NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA) VALUES (3,"
+            " 'FUNDO DE EDUCACAO', 'ORD DO FUNDO', 'GESTOR DO FUNDO', '998')",
+            "INSERT INTO ORDENPER VALUES (3, 3, '2017-05-15', '2017-05-15', 'ORD DE UM DIA', 'ORDENADOR 3', '999')",
             "INSERT INTO TABAUTORIZADOR VALUES ('01', 'UNIDADE AUT', 'CHEFE DA UNIDADE', '888')",
         });
     }
     static void TearDownTestSuite() { delete s_db; }
+
+    // The suite database's lookup, appending each statement to `sqls` (when given) before running
+    // it. The list must outlive the returned lookup.
+    static LookupQuery recording(QStringList *sqls)
+    {
+        return [base = lookupOn(s_db->db), sqls](const QString &sql) {
+            if (sqls)
+                sqls->append(sql);
+            return base(sql);
+        };
+    }
 
     // Runs the signatory computation, keeping the statements run.
     ReportContext compute(const QString &empresa, const QString &datacargo, QStringList *sqls = nullptr)
@@ -51,14 +67,7 @@
         ctx.db = &s_db->db;
         ctx.EmpresaSel = empresa;
         ctx.DATACARGO = datacargo;
-        const LookupQuery base = lookupOn(s_db->db);
-        // The wrapper records each statement before forwarding it to the real lookup. It captures
-        // sqls and base by reference, which is valid only for the duration of this call.
-        reopenCdsCargos(ctx, [&](const QString &sql) {
-            if (sqls)
-                sqls->append(sql);
-            return base(sql);
-        });
+        reopenCdsCargos(ctx, recording(sqls));
         return ctx;
     }
 
@@ -177,7 +186,10 @@
         {"1", "", "ORD DA CAMARA", "SECRETARIO GERAL"},             // no date: periods skipped
     };
     for (const Row &r : rows) {
-        const ReportContext c = compute(r.empresa, r.data);
+        QStringList sqls;
+        const ReportContext c = compute(r.empresa, r.data, &sqls);
+        // The periods are read exactly when there is a date to look for.
+        EXPECT_EQ(sqls.filter("ORDENPER").isEmpty(), QString(r.data).isEmpty()) << r.empresa << " " << r.data;
         EXPECT_EQ(v(c, "AUTORIZADOR_NOME"), r.nome) << r.empresa << " " << r.data;
         EXPECT_EQ(v(c, "AUTORIZADOR_CARGO"), r.cargo) << r.empresa << " " << r.data;
     }
@@ -193,6 +205,41 @@
     EXPECT_EQ(Retorna_Autorizador(q, "NOME", "31/03/2017", "01", 0), "UNIDADE AUT");
     // With unit 01 and entity 1, the period still answers first, giving "ORDENADOR 1".
     EXPECT_EQ(Retorna_Autorizador(q, "CARGO", "31/03/2017", "01", 1), "ORDENADOR 1");
+}
+
+TEST_F(Signatories, APeriodCoversTheDaysItStartsAndEnds)
+{
+    struct Row {
+        const char *empresa, *data, *nome, *cargo, *cpf;
+        bool byPeriod;
+    } rows[] = {
+        {"1", "31/12/2016", "ORD DA CAMARA", "SECRETARIO GERAL", "333", false}, // the day before the first period
+        {"1", "01/01/2017", "ORD PRIMEIRO", "ORDENADOR 1", "666", true},        // its first day
+        {"1", "01/03/2017", "ORD PRIMEIRO", "ORDENADOR 1", "666", true},        // the second one starts too
+        {"1", "30/06/2017", "ORD PRIMEIRO", "ORDENADOR 1", "666", true},        // the first one's last day
+        {"1", "01/07/2017", "ORD SEGUNDO", "ORDENADOR 2", "777", true},         // only the second is left
+        {"1", "31/12/2017", "ORD SEGUNDO", "ORDENADOR 2", "777", true},         // its last day
+        {"1", "01/01/2018", "ORD DA CAMARA", "SECRETARIO GERAL", "333", false}, // the day after
+        // The period of one day.
+        {"3", "14/05/2017", "ORD DO FUNDO", "GESTOR DO FUNDO", "998", false},
+        {"3", "15/05/2017", "ORD DE UM DIA", "ORDENADOR 3", "999", true},
+        {"3", "16/05/2017", "ORD DO FUNDO", "GESTOR DO FUNDO", "998", false},
+    };
+    for (const Row &r : rows) {
+        const std::string at = std::string(r.empresa) + " " + r.data;
+        const ReportContext c = compute(r.empresa, r.data);
+        EXPECT_EQ(v(c, "AUTORIZADOR_NOME"), r.nome) << at;
+        EXPECT_EQ(v(c, "AUTORIZADOR_CARGO"), r.cargo) << at;
+
+        // The single lookup reads the periods first, and nothing more when one of them answers.
+        QStringList sqls;
+        EXPECT_EQ(Retorna_Autorizador(recording(&sqls), "CPF", r.data, "", c.COD_EMP), r.cpf) << at;
+        const QString periods = QString("SELECT * FROM ORDENPER WHERE PERINICI <= '%1' AND PERFINAL >= '%1' AND "
+                                        "EMPRESA = '%2'")
+                                    .arg(QString(r.data).replace('/', '.'), QString(r.empresa));
+        EXPECT_EQ(sqls.value(0), periods) << at;
+        EXPECT_EQ(sqls.size() == 1, r.byPeriod) << at;
+    }
 }
 
 TEST_F(Signatories, EntityWithoutItsOwnOfficialsFallsBackPerOfficial)
@@ -216,6 +263,44 @@
     EXPECT_EQ(Retorna_Cargo(q, "AUTORIDADE", "NOME", 99), "JOAO DA SILVA"); // no such entity
 }
 
+TEST_F(Signatories, SingleLookupsRunTheOfficialsStatementAfterTheEntityRow)
+{
+    const ReportContext own = compute("1", "31/03/2017");
+    const ReportContext settings = compute("", "31/03/2017");
+    struct Row {
+        const char *cargo, *field;
+    } rows[] = {
+        {"AUTORIDADE", "PREFEITO_NOME"},
+        {"TESOUREIRO", "TESOUREIRO_NOME"},
+        {"CONTADOR", "CONTADOR_NOME"},
+        {"FINANCAS", "SECRETARIO_FINANCAS_NOME"},
+    };
+    for (const Row &r : rows) {
+        // Entity 1 names the official: the statement is the one over its own record.
+        QStringList sqls;
+        EXPECT_EQ(Retorna_Cargo(recording(&sqls), r.cargo, "NOME", 1), v(own, r.field)) << r.cargo;
+        const QStringList expected = {"SELECT * FROM TABEMPRESA WHERE EMPRESA = '1'", cargoSql(r.cargo, true, 1)};
+        EXPECT_EQ(sqls, expected) << r.cargo;
+
+        // Entity 2 does not: the last statement is the one over the settings record.
+        sqls.clear();
+        EXPECT_EQ(Retorna_Cargo(recording(&sqls), r.cargo, "NOME", 2), v(settings, r.field)) << r.cargo;
+        EXPECT_EQ(sqls.value(0), "SELECT * FROM TABEMPRESA WHERE EMPRESA = '2'") << r.cargo;
+        EXPECT_EQ(sqls.value(sqls.size() - 1), cargoSql(r.cargo, false, 2)) << r.cargo;
+        EXPECT_TRUE(cargoSql(r.cargo, false, 2).contains("CADCLI")) << r.cargo;
+    }
+
+    // The lookup gives the treasurer's title as recorded; only the filled field is fixed.
+    EXPECT_EQ(Retorna_Cargo(recording(nullptr), "TESOUREIRO", "CARGO", 1), "TESOUREIRA CHEFE");
+    EXPECT_EQ(v(own, "TESOUREIRO_CARGO"), "TESOUREIRO");
+
+    // A spending unit without an entity: the unit's table is read and the periods are not.
+    QStringList unit;
+    EXPECT_EQ(Retorna_Autorizador(recording(&unit), "NOME", "31/03/2017", "01", 0), "UNIDADE AUT");
+    EXPECT_FALSE(unit.filter("TABAUTORIZADOR").isEmpty());
+    EXPECT_TRUE(unit.filter("ORDENPER").isEmpty());
+}
+
 TEST_F(Signatories, ANonNumericEntityIsAConversionError)
 {
     ReportContext ctx;
@@ -249,6 +334,11 @@
     EXPECT_EQ(ctx.CdsCargos.text(0, "AUTORIZADOR_NOME"), "X");
 
     ctx.EmpresaSel = "1";
+    ctx.DATACARGO = "";
+    reopenCdsCargos(ctx); // an entity but no date: the periods are not read either
+    EXPECT_EQ(ctx.CdsCargos.text(0, "AUTORIZADOR_NOME"), "X");
+
+    ctx.DATACARGO = "31/03/2017";
     try {
         reopenCdsCargos(ctx);
         FAIL() << "no error";
